The modifier section tests hand each reader a buffer that ends at the section's last byte. In a real chain, the next kind or the ending word comes directly behind it. A reader that picks up extra bytes when there are some would pass today, and everything after that section in the chain would then be misread. Please have the tests check that accepted sections end at the same byte when more data follows. Cover the per-game kind table, FX controller sub-kinds, effect sets and burst parts, and also several sections read one after another from a single buffer.

The kind table states its contract in the comment above it: an accepted kind uses up its section to the last byte and fails when that byte is missing. The second half is the `cut` read, which drops the final byte and expects a negative result. Together these pin the length from below. They say much less about the other side, because the buffer stops where the section stops and there is nothing further to take.

That matters because sections do not live alone. In a chain the payload is followed by the kind of the next section, and the chain closes with 0xFFFFFFFF. A reader that goes four bytes too far swallows that word, and whatever comes next is then read from the wrong place.

The defect that slips through today is an optional read. `SectionCursor` offers `Has` and `Left`, so a reader could take its proper fields and then, if four more bytes are there, take those too. Say the section is 20 bytes long. Read alone, such a reader consumes 20 and looks right. Cut to 19 it fails, as expected. With one more word behind the section it consumes 24, and no read in the table shows that.

Empty compact sections are weaker still. The missing-byte check does not apply to them, since there is no byte to remove. A reader that skips everything left consumes 0 of 0 bytes and succeeds. With a word behind it, the same reader consumes 4 where 0 is right, so the followed read is the one that tells the two apart.

I want one small helper that joins a section and the bytes behind it, and I want the tests to keep comparing the consumed count with the size of the section itself. `Read` already reports where the cursor stopped, so it needs no new parameter. Putting the option into `Read` would also leave out the burst test, which is a plain `TEST` and calls `Engine::FX::Burst::ReadSection` directly. A free function, `SectionThenBytes`, serves both.

In the table I try two following words, 7 and 0xFFFFFFFF. The second is the real end of a chain, but as a float it has all exponent bits set, so `F32` refuses it. A reader that strays into it could fail for that reason. The value 7 is a plausible next kind and also a valid bit pattern for an integer or a float, so a stray read of it succeeds quietly and shows up in the count. Either way the row fails, and the label names the word that followed.

Each followed read gets its own `GameObject`, as the cut read does. Reusing the object from an earlier read would mix two questions, namely where the reader stops and what it does with a payload that is already filled. The block sits before `Requests::Clear()`, so whatever these reads queue is dropped together with the rest of the case.

For the FX controller the length follows from the game, the version and the sub-kind, so the bytes behind should be tempting ones. I use the two words 5 and 1. A version 20 section with sub-kind 6 in the second game ends after its 12 header bytes. With the two words behind it the buffer is 20 bytes long, which is just what a version 21 section of that sub-kind looks like. The expected answer is still 12 consumed bytes and the row's own selector. Refused rows leave the loop before this point, and that is right, because a section that was cut short could become longer and mean something else once bytes are appended.

The burst part has the same character. `ReadSection` receives the version and moves the pointer it is given. A version 8 part is 16 bytes, and I put a full version 10 part behind it, so 84 bytes are there. The pointer has to stop 16 bytes in, and `points[0][0]` and `points[3][0]` have to stay 0. If the reader judged by the bytes available, the values of the following part would land in those points. For version 10 both points are 2.0 and the pointer stops after 68 bytes, with the second part untouched.

An effect set is a nested list structure, so the strongest neighbour for it is another effect set. With the same bytes twice in a row, the read has to return 0 and `bytes.size()`, and the controller has to hold one timeline of length 22, not two. I read it into a fresh object and not into the modifier above it. That one has already been through a successful read and a failed one, so a timeline counted there could be a leftover.

These checks each look at one section and what is behind it. They do not show that a cursor left by one reader is usable by the next. I therefore also want one test that puts five sections in a single buffer and reads them with a single `SectionCursor`: kinds 5, 46, 15, 35 and 36, in the full layout and the second game. After each read the offset must equal the sum of the sizes so far, and after the last one `Left()` must be 0. The framing words of a chain are left out, since this is about the section readers and not about the loop that walks a chain.

Offsets alone could be right while values are wrong, so that test also looks at a field from four of the payloads. The trail's start colour is 10, the sound's first volume ends its box in 5, the voice set has id 4, and the resource item carries key 0x0C000001. The item comes last on purpose, because any drift earlier in the buffer would reach its key. Each kind appears once, so the test does not depend on how one object treats two modifiers of the same kind.

I do not compare `rawBytes` in the followed reads. How much of the section a modifier keeps is a separate matter, and it probably depends on the end pointer in the context, which still has to be checked before anyone pins it. The huge-count and non-finite cases also stay as they are. They concern refusal, and an overlong length can become a legal one as soon as bytes are appended.

No existing expectation changes. The readers should already satisfy all of this, since the cursor moves only over bytes a reader asks for and the chain format depends on each reader stopping at its own end. The opening comment says the sections are read on their own, and the table's comment describes only the exact and the short buffer, so both need a few words about the bytes behind.

@@ -1,5 +1,5 @@
-// Modifier sections read on their own: which kinds each game accepts, how many bytes each inline layout
-// consumes, and the values the readers reject.
+// Modifier sections read on their own and with more bytes behind them: which kinds each game accepts, how
+// many bytes each inline layout consumes, and the values the readers reject.
 #include "core/AppState.h"
 #include "fx/effectsets/Controller.h"
 #include "resources/Requests.h"
@@ -53,6 +53,14 @@
     return set;
 }
 
+// A section with other bytes directly behind it, as it lies in a chain. A read of the result must stop
+// at the end of the section, so tests compare the consumed bytes with the size of the section alone.
+std::vector<std::uint8_t> SectionThenBytes(std::vector<std::uint8_t> section,
+                                           const std::vector<std::uint8_t>& next) {
+    section.insert(section.end(), next.begin(), next.end());
+    return section;
+}
+
 // A test picks a game, builds a modifier with Make and feeds it bytes through Read. The game index
 // is process-wide and decides which kinds are accepted, so the fixture puts the old value back
 // afterwards. A test that does not call SetGame runs with whatever index it finds.
@@ -106,8 +114,8 @@
 
 // Every row runs in all three games and in both layouts. Creation must succeed exactly where the
 // row says so; an accepted kind must then use up its section to the last byte, and must fail when
-// that byte is missing. A layout change in a reader or in a section writer shows up here as a
-// difference in consumed bytes.
+// that byte is missing. With more of a chain behind it, the section must still end at the same byte.
+// A layout change in a reader or in a section writer shows up here as a difference in consumed bytes.
 TEST_F(ModifierSections, EachGameAcceptsItsKindsAndEachLayoutConsumesItsBytes) {
     struct Case {
         std::uint32_t kind;
@@ -197,6 +205,19 @@
                     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
                     EXPECT_LT(Read(*again, cut, full).first, 0) << label << " cut";
                 }
+                // In a chain something always follows: the kind of the next section or the word that
+                // ends the chain. Neither may be taken for a part of this section. Both are tried,
+                // because the ending word is no finite float and could be refused for that alone,
+                // while a small kind number passes as a value. An empty section is read here too
+                // and must leave the word behind it alone.
+                for (std::uint32_t next : {7u, 0xFFFFFFFFu}) {
+                    vur::ziz::GameObject followed;
+                    C::Modifier* inChain = Make(followed, c.kind);
+                    const auto [chainResult, chainConsumed] =
+                        Read(*inChain, SectionThenBytes(bytes, ByteWriter().U32(next).Take()), full);
+                    EXPECT_GE(chainResult, 0) << label << " followed by " << next;
+                    EXPECT_EQ(chainConsumed, bytes.size()) << label << " followed by " << next;
+                }
                 // Requests queued by this case are dropped here so that they do not pile up over
                 // the whole table.
                 Engine::Resource::Requests::Clear();
@@ -285,6 +306,18 @@
         // This has to be an ASSERT because the next line reads through the pointer.
         ASSERT_TRUE(fx->a);
         EXPECT_EQ(fx->a->selector, c.selector);
+        // Two more words behind the section change nothing: the game, the version and the sub-kind
+        // set the length, not the bytes that are left. In the second game a version 20 section of
+        // sub-kind 6 ends after its 12 header bytes, although these are the words version 21 takes.
+        vur::ziz::GameObject followed;
+        C::Modifier* inChain = Make(followed, 28);
+        const auto [chainResult, chainConsumed] =
+            Read(*inChain, SectionThenBytes(c.bytes, WordList({5, 1})), true);
+        EXPECT_EQ(chainResult, c.result) << c.game << " " << c.bytes.size() << " followed";
+        EXPECT_EQ(chainConsumed, c.consumed) << c.game << " " << c.bytes.size() << " followed";
+        const auto* chainFx = C::PayloadAs<C::FxController>(*inChain);
+        ASSERT_TRUE(chainFx->a);
+        EXPECT_EQ(chainFx->a->selector, c.selector);
     }
 }
 
@@ -484,6 +517,47 @@
     }
 }
 
+// Several sections in one buffer, read with one cursor. The framing words of a chain are left out, so
+// each section has to start exactly where the reader before it stopped.
+TEST_F(ModifierSections, SectionsBackToBackEachStartWhereThePreviousOneStopped) {
+    SetGame(1);
+    struct Part {
+        std::uint32_t kind;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The resource item comes last because a drift anywhere before it would reach its key.
+    const std::vector<Part> parts = {
+        {5, S::Follower(true)},
+        {46, S::TrailRender(1, 0)},
+        {15, S::SpatialSound(0, {1}, {})},
+        {35, S::VoiceSet(4, {1, 2, 3})},
+        {36, S::ResourceItem(2, 0, 0x0C000001u)},
+    };
+    std::vector<std::uint8_t> all;
+    for (const Part& part : parts)
+        all = SectionThenBytes(all, part.bytes);
+    C::SectionCursor in(all.data(), all.data() + all.size());
+    C::SectionContext context{true, false, Engine::Core::App().gameIndex, nullptr, all.data() + all.size()};
+    vur::ziz::GameObject owner;
+    std::vector<C::Modifier*> read;
+    std::size_t end = 0;
+    for (const Part& part : parts) {
+        C::Modifier* m = Make(owner, part.kind);
+        ASSERT_NE(m, nullptr) << part.kind;
+        ASSERT_GE(C::ReadSection(in, *m, context), 0) << part.kind;
+        end += part.bytes.size();
+        // A wrong offset would make every later section fail as well, so the test stops at the first.
+        ASSERT_EQ(static_cast<std::size_t>(in.At() - all.data()), end) << part.kind;
+        read.push_back(m);
+    }
+    EXPECT_EQ(in.Left(), 0u);
+    // One field of each payload shows that the values came from the section's own bytes.
+    EXPECT_EQ(C::PayloadAs<C::TrailRenderFx>(*read[1])->trail.startColour, 10u);
+    EXPECT_EQ(C::PayloadAs<C::SpatialSoundController>(*read[2])->firstVolume.values[5], 5.0f);
+    EXPECT_EQ(C::PayloadAs<C::MovieAudioVoiceSet>(*read[3])->id, 4u);
+    EXPECT_EQ(C::PayloadAs<C::RoomPortalPayload>(*read[4])->key, 0x0C000001u);
+}
+
 TEST_F(ModifierSections, InlineKindsFillTheirPayloads) {
     SetGame(1);
     // All the blocks add their modifiers to this one object, but each block checks the modifier it
@@ -558,6 +632,16 @@
     // above must still hold its one timeline, neither emptied nor doubled by the failed read.
     EXPECT_EQ(Read(*m, cut, false).first, -1);
     EXPECT_EQ(set->timelines.size(), 1u);
+
+    // With the same set once more directly behind it, the read must end between the two. A fresh
+    // object takes it, so the timeline counted here cannot be left over from the reads above.
+    vur::ziz::GameObject other;
+    C::Modifier* followed = Make(other, 47);
+    ASSERT_NE(followed, nullptr);
+    ASSERT_EQ(Read(*followed, SectionThenBytes(bytes, bytes), false), std::make_pair(0, bytes.size()));
+    const auto* first = C::PayloadAs<Engine::FX::EffectSets::Controller>(*followed);
+    ASSERT_EQ(first->timelines.size(), 1u);
+    EXPECT_EQ(first->timelines[0].length, 22.0f);
 }
 
 TEST(ModifierBurstRecord, PartSizesFollowTheVersion) {
@@ -577,6 +661,16 @@
         // In older versions those points keep the 0 they were created with.
         EXPECT_EQ(record.points[0][0], version >= 9 ? 2.0f : 0.0f);
         EXPECT_EQ(record.points[3][0], version >= 10 ? 2.0f : 0.0f);
+        // A whole version 10 part of 68 bytes lies behind this one. The version decides the length, so
+        // version 8 still stops after its 16 bytes and takes no point from the part that follows.
+        const std::vector<std::uint8_t> longer = SectionThenBytes(bytes, S::BurstPart(10, 1, 0.5f, 2.0f));
+        const std::uint8_t* next = longer.data();
+        auto followed = Engine::FX::Burst::Create(3);
+        ASSERT_TRUE(
+            Engine::FX::Burst::ReadSection(followed, version, next, longer.data() + longer.size(), keys));
+        EXPECT_EQ(next, longer.data() + bytes.size());
+        EXPECT_EQ(followed.points[0][0], version >= 9 ? 2.0f : 0.0f);
+        EXPECT_EQ(followed.points[3][0], version >= 10 ? 2.0f : 0.0f);
         // Short by one byte: nothing moves.
         const std::uint8_t* start = bytes.data();
         auto untouched = Engine::FX::Burst::Create(3);
